The focus tests never check a player who leaves and comes back several times in quick succession. Add coverage that such a burst shows one resume ad, while the ad networks still get each pause and resume, since a regression here would make players sit through extra ads.

AppFocusService promises one debounced focus callback and an immediate pause callback, with a break of 0.35 seconds of game time. LeaveAndComeBack plays a single round trip that ends in SetFocus(true), and WaitBreak steps 18 frames, enough for one break. Neither helper expresses a second return while the first is still waiting. That is the situation a debounce exists for, so I want a test aimed at it.

I put the repetition into a fixture helper built on LeaveAndComeBack, so that each trip keeps the same order of focus and pause notices. Giving LeaveAndComeBack a count would also work, but then a helper for one plain round trip would step frames as well. The gap between trips is five frames. At 0.02 seconds a frame that is 0.1 seconds, so the third of three trips comes 0.2 seconds after the first, inside the break.

I cannot tell from the header whether a new notice restarts the break, so the test should not depend on it. If the break restarts, the callback comes 0.35 seconds after the last trip; if it does not, it comes 0.35 seconds after the first. In both cases no ad may show right after the third trip, and the 18 frames of WaitBreak, 0.36 seconds, carry the clock past the end.

With one trip, each fake network records true, false. With three trips it should record true, false three times over, already before the break ends, because pauses are not debounced. The interstitial count should go from 0 to 1. That count alone could miss a second callback, because the service treats a return under SHOWING_ADS as the end of its own ad: it shows nothing and resets the marker to NORMAL. The test therefore also pins CurrentScreen() to SHOWING_ADS, which a second callback would probably have cleared.

@@ -32,6 +32,14 @@
         engine::Application::SetPaused(false);
         engine::Application::SetFocus(true);
     }
+    // The player leaves and comes back several times in a row. The five frames between two trips
+    // are 0.1 seconds, so three trips fit into one 0.35 second break.
+    static void LeaveAndComeBackRepeatedly(int trips) {
+        for (int i = 0; i < trips; ++i) {
+            if (i > 0) StepFrames(5);
+            LeaveAndComeBack();
+        }
+    }
     // Frames for the focus callback's 0.35 seconds of game time.
     static void WaitBreak() { StepFrames(18); }
     // Adds up both networks, so a test can count requests without knowing which network was asked.
@@ -82,6 +90,18 @@
     EXPECT_EQ(admob->shows[kInterstitial], shown + 1);
     EXPECT_EQ(NativeScreen::CurrentScreen(), NativeScreenTypes::NORMAL);
     EXPECT_EQ(Requests(kInterstitial) + Requests(kRewarded) + Requests(kAppOpen), requests);
+}
+
+TEST_F(AdFocusTest, SeveralReturnsWithinOneBreakShowOneAd) {
+    LeaveAndComeBackRepeatedly(3);
+    // The networks hear of every pause and resume at once; the ad waits for the break.
+    EXPECT_EQ(admob->pauses, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(applovin->pauses, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(admob->shows[kInterstitial], 0);
+    WaitBreak();
+    EXPECT_EQ(admob->shows[kInterstitial], 1);
+    // A second focus callback would have taken the marker for the end of the ad and reset it.
+    EXPECT_EQ(NativeScreen::CurrentScreen(), NativeScreenTypes::SHOWING_ADS);
 }
 
 TEST_F(AdFocusTest, APageOrAnAdTheGameOpenedIsNotTakenForThePlayerComingBack) {
